Waiting for a window by title, or for a ping answer, runs on fixed sleeps. A window that opens just after a look is noticed up to 50 ms late. One that opens during the last sleep is reported as missing, and a zero timeout gives nothing even when the window is already open. Ping times carry the sleep's delay too. Please make both waits respond as soon as the display reports something, keep to the caller's timeout, and look for the window at least once. A title set after its window opens must still be found.

Both waits in `XServer` are polling loops. `WaitForWindow` calls `WindowsTitled`, returns the first match, and otherwise sleeps for 50 ms before it tries again. `Ping` sends its message, empties the event queue, and sleeps for 1 ms whenever the answer is not there yet. Neither loop uses the fact that the X server can tell this connection about the very thing it is waiting for.

The larger fault in `WaitForWindow` is where it checks the time. The condition `std::chrono::steady_clock::now() < end` stands before the look, so every sleep that crosses `end` is followed by no look at all. Take a timeout of 120 ms. The looks happen at about 0, 50 and 100 ms, then the loop sleeps until about 150 ms and returns `std::nullopt`. A window mapped at 110 ms is inside the timeout and is still reported as missing, and the caller has waited 30 ms longer than it asked.

A timeout of zero is the extreme case of the same fault. `end` is then the moment the function was entered, the condition is false on its first evaluation, and `WindowsTitled` is never called. The caller gets nothing even if the window has been open for minutes. `Program::WaitForExit` already promises at least one check for a zero timeout, so the two waits should agree on this.

`Ping` has a milder version of the problem, but it returns a measurement. An answer that arrives 0.3 ms after the message will usually miss the first look at the queue, so it is picked up after the 1 ms sleep and reported as at least 1 ms. An answer that lands during the sleep that crosses the timeout is lost. During a long freeze the loop also wakes nearly a thousand times a second for no purpose.

The cure is to sleep in `poll` on the connection's file descriptor, with the remaining time as the limit. I put that in one helper, `WaitForEvent`, which takes an absolute time and says whether an event can be read. It must call `XPending` before it polls, because Xlib may already have read events into its own queue along with an earlier reply, and the descriptor shows nothing of those. `XPending` also flushes buffered requests, so the helper never waits for the result of something that was not sent.

The descriptor becoming readable does not prove that an event has arrived, since the data can be an error or part of an event. The helper therefore goes back to `XPending` after each `poll` and recomputes the time left. An interrupted `poll` with `EINTR` takes the same path. I round the remaining time up to whole milliseconds; rounding down would turn the last fraction into a `poll` of zero and a short busy loop.

For `WaitForWindow` the useful events are those of the root window's children, which `SubstructureNotifyMask` delivers, including the one for mapping. The selection has to be in place before the first look. If the program maps its window between the look and the wait, the event is then already on its way and the wait ends at once. With the opposite order that mapping could go unnoticed until the next periodic look.

Events on the root do not cover everything. A program may map a window first and set its title afterwards, and a property change on a child is not reported through the root's mask. I could select `PropertyChangeMask` on every child, but then I would have to follow windows as they appear and vanish, which is a lot of machinery for a test helper. Instead I keep 50 ms as the longest pause between two looks, cut short at `end`. A late title is found as promptly as today, and a mapping is found immediately.

The new loop looks first and checks the time afterwards. With a zero timeout it looks once and then returns. With the 120 ms timeout from above, the mapping at 110 ms wakes the wait and the window is returned at about that time. If nothing appears, the last pause ends at `end`, one final look follows, and the function gives up near 120 ms instead of 150 ms. Before each new look, `XSync(display_, True)` throws away the queued events. That is safe because whatever those events describe has already happened on the server and the next look sees it.

Selecting more events brings a cost of its own. If the substructure selection stayed on the root, every window that moved or closed later in the test would add an event that nobody reads, and Xlib's queue would grow. `Ping` has a smaller form of this habit today: it sets the root's mask to `StructureNotifyMask` and leaves it so. I therefore want a small scoped object, `EventSelection`, that adds to the mask and puts the earlier one back on every way out, including the early returns.

`EventSelection` reads the earlier mask from `your_event_mask`, which is this connection's own selection and not that of other clients. Adding to that mask rather than overwriting it matters because `Connection()` hands the display to callers, and some test may have a selection of its own. Queued events are a different matter: `Ping` already discards what it does not recognise, and `WaitForWindow` will now discard events too. I still have to check that no test reads events from that connection itself, though I think it unlikely.

In `Ping` the mask for the answer stays `StructureNotifyMask`, so the answer reaches this connection as before. The test for the right message also stays: type, message type, ping atom and `sent` stamp. Only the waiting around it changes. The 0.3 ms answer is now read when it arrives and comes back as 0 ms, because `duration_cast` truncates. That is still an engaged optional, so a caller that tests for an answer is unaffected, and one that compares the time with an upper bound gets a truer number.

Callers will notice that `WaitForWindow` returns closer to the moment of mapping. The window may not have painted itself by then. This could already happen when a look fell just after the mapping, so a test that takes a screenshot straight away was always depending on luck, and `Settle` exists for that purpose. The signatures, the choice of the first match and the empty result on a timeout all stay as they are.

A test should pin down the deterministic parts: with a window already open, a zero timeout returns it, and with a title that no window has, a short timeout returns nothing and not before that time has passed. A window whose title is set after mapping is worth a case too, since only the periodic look covers it. For `Ping`, two calls in a row on a responsive window should both be answered, which shows that putting the mask back does not disturb the next call. I would avoid asserting tight upper bounds, because a loaded machine can delay any of these waits.

@@ -4,7 +4,8 @@
  * that vanish. Its methods find windows by title, read geometry and size hints, grab pixels, send
  * close and ping messages, and run xdotool on that display. Program forks the program under test
  * with that display and its stderr in a file, then reaps it or kills it. Settle flushes the
- * connection before it waits.
+ * connection before it waits. The waits for a window and for a ping answer wake on the events of
+ * the display instead of sleeping for a fixed time.
  */
 #include "app/tests/x11_session.h"
 
@@ -12,10 +13,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,46 @@
 namespace {
 
 void Sleep(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
+
+// Waits until the connection has an event to read, or until the given time. Gives false when the
+// time came first. An event that is already there counts even if the time has passed.
+bool WaitForEvent(Display* display, std::chrono::steady_clock::time_point until) {
+  // XPending comes before poll, because Xlib may hold events that it read along with an earlier
+  // reply, and the descriptor shows nothing of those. It also sends the requests still buffered.
+  while (XPending(display) == 0) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    if (poll(&connection, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Selects further events of a window for as long as it lives, then puts back the mask that this
+// connection had before. Left selected, events that nobody reads would pile up in Xlib's queue.
+class EventSelection {
+ public:
+  EventSelection(Display* display, Window window, long mask) : display_(display), window_(window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display_, window_, &attributes);
+    before_ = attributes.your_event_mask;
+    XSelectInput(display_, window_, before_ | mask);
+  }
+  ~EventSelection() {
+    XSelectInput(display_, window_, before_);
+    XFlush(display_);
+  }
+  EventSelection(const EventSelection&) = delete;
+  EventSelection& operator=(const EventSelection&) = delete;
+
+ private:
+  Display* display_;
+  Window window_;
+  long before_ = NoEventMask;
+};
 
 // Other clients' windows come and go between two requests (a message box
 // closing, xclip handing the clipboard on): a request about a window that
@@ -132,13 +176,21 @@
 
 std::optional<Window> XServer::WaitForWindow(const std::string& title, std::chrono::milliseconds timeout) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  // Selected before the first look, so that a window mapped between a look and the wait after it
+  // leaves an event that ends the wait at once.
+  const EventSelection children(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+  while (true) {  // looks at least once, and once more when the time is up
     const std::vector<Window> windows = WindowsTitled(title);
     // XQueryTree lists children bottom to top, so this is the lowest matching window.
     if (!windows.empty()) return windows.front();
-    Sleep(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return std::nullopt;
+    // A title set after its window was mapped sends no event to the root, so no pause between two
+    // looks is longer than 50 ms.
+    WaitForEvent(display_, std::min(end, now + std::chrono::milliseconds(50)));
+    // Drops the queued events. What they tell of has already happened, so the next look sees it.
+    XSync(display_, True);
+  }
 }
 
 QRect XServer::Geometry(Window w) const {
@@ -214,7 +266,7 @@
   const Window root = DefaultRootWindow(display_);
   const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display_, "_NET_WM_PING", False);
-  XSelectInput(display_, root, StructureNotifyMask);  // where the answer is sent
+  const EventSelection answers(display_, root, StructureNotifyMask);  // where the answer is sent
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = w;
@@ -226,18 +278,15 @@
   const auto start = std::chrono::steady_clock::now();
   XSendEvent(display_, w, False, NoEventMask, &event);
   XFlush(display_);
-  // The program sends the message back to the root window.
-  while (std::chrono::steady_clock::now() - start < timeout) {
-    // Other events in the queue are read and discarded while waiting.
-    while (XPending(display_) > 0) {
-      XEvent reply;
-      XNextEvent(display_, &reply);
-      if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
-          static_cast<Atom>(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == sent) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      }
+  // The program sends the message back to the root window. Other events are read and discarded
+  // while waiting.
+  while (WaitForEvent(display_, start + timeout)) {
+    XEvent reply;
+    XNextEvent(display_, &reply);
+    if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
+        static_cast<Atom>(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == sent) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
-    Sleep(std::chrono::milliseconds(1));
   }
   return std::nullopt;
 }
